The checks on the autopilot's path search skip when the demo files are absent. That includes the walled-in cell, which is set up in code and needs no demo. Nothing pins an exact length for a way over the floor's edge, past a wall, or through a door in one. The walking helper also believes the search when it says it has arrived, wherever it stands. Please have the search checked on floors built in the test, with or without the demo, with exact step counts, and count an arrival only at the target cell.

The demo test of the path search starts with a `GTEST_SKIP()` when `KVR6.DAT` is not in `KORVANE_DEMO_DIR`. That is right for anything that reads the demo's maps. At the end of the same test, however, stands a block that reads no map. It builds a blank `FloorLayers`, walls in the cell at (5, 5) and asks `FirstStep` for `NoWay` and `AlreadyThere`. Because it shares the test body, it is skipped together with the demo rows, so a machine without the demo checks nothing about the search there.

`FirstStep` itself takes only the layers, a floor number and two cells. It needs neither a `Game` nor a database, so a floor built in memory is a complete input for it. That makes the fix cheap: the walled-in cell belongs in a test of its own with no skip, and the same technique can cover the rest of what the search promises, namely the wrapping edges and the doors.

The demo rows are also loose by nature. They compare with `EXPECT_LE` or `EXPECT_GT`, because a README route is only an upper limit and the true shortest length of a real floor is not written down. On a blank floor I can work out the length by hand, so `EXPECT_EQ` is possible. The header of the search promises the shortest way, and an exact count is what holds it to that promise.

There is a second weakness in `Walk`. It returns `steps` as soon as `FirstStep` says `AlreadyThere`, without comparing the current cell with the target. Suppose the search wrongly answered `AlreadyThere` at (0, 0) for the target (18, 18). The present line returns 0, which passes both an `ASSERT_GE` against 0 and an `EXPECT_LE` against 24. With the comparison in place the same answer gives -1, and the `ASSERT_GE` fails. The demo rows gain from this as well, since they go through the same helper.

To build floors I need a way to put a wall between two cells. The present block does that by hand: it writes 15 into the cell and then picks the opposite bit for each neighbour through a nested conditional on `dx` and `dy`. It works for that one cell, but it does no wrapping, and I would have to repeat it for each new wall. I prefer a small helper, `MarkEdge`, which sets the bit for a facing in one cell, moves to the next cell, and sets the bit for the opposite facing there. `EdgeOf` masks its argument with 3, so `facing + 2` is always the opposite edge.

`MarkEdge` works on a single `FloorLayer`, so the same function marks a wall in `FloorWalls` and a door in `FloorDoors`. It marks both sides on purpose. `Walk` looks only at the cell it is leaving, and I do not want the expected lengths to depend on which side of a wall the search reads. For the cell at (5, 5) the result is the same as today: 15 in the cell itself, 4 in the cell to the north, 8 to the east, 1 to the south and 2 to the west.

Both `Walk` and `MarkEdge` need to move one cell with wrapping, so that arithmetic goes into `StepOver`, and `Walk` calls it in place of its two assignments. The formula does not change: add the step and `FloorSide`, then take the remainder. A wall on the edge of the floor therefore joins the same two cells that a walk over that edge joins, which is exactly what the wrapping cases rely on.

The floor number needs some care, because the search also goes round steps that an event bars, and those are probably keyed by floor. A barred step on a blank floor would lengthen a way for no reason visible in the test. I use floor 0 for the exact counts, since the maze maps state that floor 0 is never entered, so an event there would make no sense. The two existing checks of the walled-in cell keep their floor number 1, so they ask the same question as before.

For the open floor I choose single steps over each of the four edges, such as (0, 7) to (19, 7), which must take 1 step and not 19. From (2, 3) to (17, 18) the short way is five west and five north, 10 steps, whereas a search that did not wrap would need 30. From (0, 0) to (10, 10) no edge helps and the count is 20, the greatest distance on a wrapping floor with a side of 20. Since every case is a length, the tests do not care which of several equally short ways the search prefers.

For walls, I close the edge between a cell and its eastern neighbour. The way between them then takes 3 steps: aside, across and back. When a door stands on the same edge it takes 1 step. I check both directions, and I do it once inside the floor and once between x 19 and x 0, because a search could treat a wall correctly in the middle and still forget it where the floor wraps. `Walk` refuses a step through a wall without a door, so a search that cheated would give -1 instead of a count.

The walled-in cell gets a little more as well. It cannot be left any more than it can be entered, so `FirstStep` from (5, 5) to (0, 0) is `NoWay`. Then a door goes into its south wall. From (5, 0) the walk has to go down beside the cell and round to (5, 6), which is 8 steps, and then north through the door, 9 in all. From the cell to (5, 4), directly north of it, the first step must be south and the whole way takes 5 steps.

I leave the demo rows, their limits and the spell grid test as they are, because they check the real floors and the real spell table and still need the files. Apart from the new cases, the one difference for the demo rows is that a false arrival now counts as a failure. The comment at the top and the comment over `Walk` have to say so too, since the first describes only the demo's own floors and the second lists only two reasons for -1.

@@ -1,6 +1,8 @@
 // The autopilot's path search on the demo's own floors: each walk it finds
 // arrives, through doors and hidden doors and over the wrapping edges, never
 // longer than the route the scenario's README gives, and round the iron gate.
+// The search alone, on floors built here that need no demo: the wrapping
+// edges, a door in a wall and a cell shut in.
 // And its way through the spell grid to the spell it wants.
 #include <gtest/gtest.h>
 
@@ -23,21 +25,41 @@
 
 constexpr int DemoPlace = 21;
 constexpr std::array<std::array<int, 2>, 4> StepOf{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+// The floor the party never enters: no event bars a step of it.
+constexpr int BareFloor = 0;
+
+// Moves one cell on in a facing (0..3), over the wrapping edges.
+void StepOver(int& x, int& y, int facing) {
+    const auto& step = StepOf[static_cast<size_t>(facing)];
+    x = (x + step[0] + FloorSide) % FloorSide;
+    y = (y + step[1] + FloorSide) % FloorSide;
+}
 
 // The steps the search takes from one cell to another, or -1 when it finds
-// no way or walks into a wall.
+// no way, walks into a wall or claims to have arrived at another cell.
 int Walk(const FloorLayers& layers, int floor, int x, int y, int toX, int toY) {
     for (int steps = 0; steps <= FloorCellCount; ++steps) {
         const int facing = FirstStep(layers, floor, x, y, toX, toY);
-        if (facing == AlreadyThere) return steps;
+        if (facing == AlreadyThere) return x == toX && y == toY ? steps : -1;
         if (facing == NoWay) return -1;
         const bool wall = (layers.FloorWalls.At(x, y) & EdgeOf(facing)) != 0;
         const bool door = (layers.FloorDoors.At(x, y) & EdgeOf(facing)) != 0;
         if (wall && !door) return -1;
-        x = (x + StepOf[static_cast<size_t>(facing)][0] + FloorSide) % FloorSide;
-        y = (y + StepOf[static_cast<size_t>(facing)][1] + FloorSide) % FloorSide;
+        StepOver(x, y, facing);
     }
     return -1;
+}
+
+// Puts a wall or a door (as the layer is) on one edge of a cell, and on the
+// same edge as the cell beyond it has it.
+void MarkEdge(FloorLayer& layer, int x, int y, int facing) {
+    const auto mark = [&](int edge) {
+        int16_t& cell = layer.Cells[static_cast<size_t>(y * FloorSide + x)];
+        cell = static_cast<int16_t>(cell | EdgeOf(edge));
+    };
+    mark(facing);
+    StepOver(x, y, facing);
+    mark(facing + 2);
 }
 
 TEST(PlaythroughPath, TheReadmesRoutesAreWalkedNoLongerAndTheGateIsWalkedRound) {
@@ -69,16 +91,55 @@
         else
             EXPECT_LE(steps, row.MostSteps);
     }
+}
+
+TEST(PlaythroughPath, AnOpenFloorIsCrossedTheShortWayOverItsEdges) {
+    struct Row {
+        int X, Y, ToX, ToY;
+        int Steps;
+    };
+    constexpr std::array<Row, 6> Rows{{
+        {0, 7, 19, 7, 1},    // west over the edge
+        {19, 7, 0, 7, 1},    // and back east
+        {4, 0, 4, 19, 1},    // north over the edge
+        {4, 19, 4, 0, 1},    // and back south
+        {2, 3, 17, 18, 10},  // over two edges: W5 N5
+        {0, 0, 10, 10, 20},  // as far as a cell can be
+    }};
+    const FloorLayers bare{};
+    for (const Row& row : Rows) {
+        SCOPED_TRACE("to (" + std::to_string(row.ToX) + "," + std::to_string(row.ToY) + ")");
+        EXPECT_EQ(Walk(bare, BareFloor, row.X, row.Y, row.ToX, row.ToY), row.Steps);
+    }
+}
+
+// Inside the floor and on its wrapping edge, from either side of the wall.
+TEST(PlaythroughPath, AWallIsWalkedRoundAndADoorInItWalkedThrough) {
+    for (const int x : {5, FloorSide - 1}) {
+        SCOPED_TRACE("wall east of column " + std::to_string(x));
+        const int toX = (x + 1) % FloorSide;
+        FloorLayers layers;
+        MarkEdge(layers.FloorWalls, x, 5, 1);
+        EXPECT_EQ(Walk(layers, BareFloor, x, 5, toX, 5), 3);
+        EXPECT_EQ(Walk(layers, BareFloor, toX, 5, x, 5), 3);
+        MarkEdge(layers.FloorDoors, x, 5, 1);
+        EXPECT_EQ(Walk(layers, BareFloor, x, 5, toX, 5), 1);
+        EXPECT_EQ(Walk(layers, BareFloor, toX, 5, x, 5), 1);
+    }
+}
+
+TEST(PlaythroughPath, AShutCellIsOutOfReachUntilItHasADoor) {
     // A cell walled all round is out of reach, and the cell itself needs no step.
     FloorLayers shut;
-    shut.FloorWalls.Cells[5 * FloorSide + 5] = 15;
-    for (const auto& [dx, dy] : StepOf) {
-        const int back = dx == 0 ? (dy < 0 ? 4 : 1) : (dx < 0 ? 2 : 8);
-        shut.FloorWalls.Cells[static_cast<size_t>((5 + dy) * FloorSide + 5 + dx)] =
-            static_cast<int16_t>(back);
-    }
+    for (int facing = 0; facing < 4; ++facing) MarkEdge(shut.FloorWalls, 5, 5, facing);
     EXPECT_EQ(FirstStep(shut, 1, 0, 0, 5, 5), NoWay);
     EXPECT_EQ(FirstStep(shut, 1, 5, 5, 5, 5), AlreadyThere);
+    EXPECT_EQ(FirstStep(shut, BareFloor, 5, 5, 0, 0), NoWay);
+    // With a door to the south, the way in and the way out both go round to it.
+    MarkEdge(shut.FloorDoors, 5, 5, 2);
+    EXPECT_EQ(Walk(shut, BareFloor, 5, 0, 5, 5), 9);
+    EXPECT_EQ(FirstStep(shut, BareFloor, 5, 5, 5, 4), 2);
+    EXPECT_EQ(Walk(shut, BareFloor, 5, 5, 5, 4), 5);
 }
 
 // The arrows the autopilot presses in the spell grid land on the spell it
